The rule-level tests spell out by hand several steps that helpers already cover or could cover. These are the frame loop that waits for the game-over screen, the two bird waits, the count of birds hit, the settling time after a shot, and the win checks on state, arrows and stars. A bird wait that times out also does not stop its test, which goes on shooting and buries the real failure. State these steps once, keep what is checked and the time allowed, and let a timed-out wait end the test where it was called.

The helpers in RuleLevels cover part of what these tests do by hand, and the rest is repeated in the test bodies. WaitUntil steps the engine until a predicate holds, yet the level 6 losing test writes the same loop again for gameOver()._Visible. The level 7 test passes WaitUntil two lambdas that differ only in which Flyer they look up and which bounds they compare. ShootAtNamed and the level 8 loop both follow a shot with engine.Advance(2.5f, kFrame).

The second problem is how WaitUntil fails. It is a void helper with an ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. If Bird_1/Flyer never reaches the place the test wants, WaitUntil records the failure and returns, and the test then calls ShootAtNamed("Target_Yellow_1") anyway. The shots and win checks that follow can add failures of their own, and these hide the one that matters.

I therefore let WaitUntil return a ::testing::AssertionResult and have the tests wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so a timeout ends the test and is reported at the line that asked for the wait. I considered keeping the void helper and wrapping calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports twice, and a caller who forgets the wrapper silently gets today's behaviour back. With a [[nodiscard]] result, the compiler can warn about that mistake.

The limit becomes a number of frames instead of seconds. The level 6 loop counts exactly 150 frames, while WaitUntil adds kFrame to a float until it reaches most, so its frame count depends on rounding near the limit. If I passed 2.5f to the present helper, it might run one frame more than the hand-written loop. With a frame count, the level 6 wait passes 150 and keeps exactly its present limit. The default becomes 600 frames, which is 10 seconds at kFrame, so the bird waits keep their allowance to within a frame of rounding. The failure text still gives seconds, because it multiplies the frames by kFrame.

For level 6 the values work out as follows. If the game-over screen appears on the 40th frame, the present loop stops after 40 steps and ASSERT_TRUE(gameOver()._Visible) passes. The new call also takes 40 steps and returns success. If the screen never appears, both take 150 steps and end the test before GetLevelFailReason() is dereferenced. Stopping at that point has to be kept, because the reason is probably not set while the level is still in play. The new failure also says that it was still waiting after 2.5 s, which the present one does not.

For the birds I add WaitUntilNamed, which looks up an object by name and hands its position to a predicate. With the near bird at x = -0.7 and y = 1.0, the present lambda gives false because y is not above 1.2, and the new predicate gives false for the same reason. At x = -0.7 and y = 1.3 both give true and the yellow shot goes off. The lookup still goes through At with the same "Level_07(Clone)/" path on every frame. The fixture's LevelPart would allow a shorter path, but it is a different lookup, and I see no need to change how the birds are found in a change that is meant to keep the checks as they are.

ExpectWonAndShown begins with three expectations that the base fixture already has as ExpectWon(arrows, stars): the Win state, the arrows used, and the stars from GetLevelStars for the current level plus one. Calling ExpectWon(3, stars) makes the same three comparisons, and a lost win also reports how many dots are left. The level 6 winning test compares pArrowUsed() with 3 immediately before it calls ExpectWonAndShown(3), which makes that comparison again with no frame run in between. The separate line can go without weakening the test.

The loop over NonShootingItem objects in level 7 is the fixture's BirdsHit() written out. BirdsHit() goes over the same FindObjectsOfType list and sums isHit(), so expecting 0 is the same condition as expecting false for each bird. If one bird is hit, the present loop fails once and the new line fails with 1 against 0. The test then no longer names NonShootingItem itself, so its direct include can go too.

The 2.5 seconds after a shot get a small helper, LetArrowLand, used by ShootAtNamed and the level 8 loop. I leave the Advance(2.5f, kFrame) inside ExpectWonAndShown as it is. It has the same length, but it waits for the level-complete screen and not for an arrow, so tying the two together would mean that tuning one moves the other.

No new test case is needed, since the four scenarios are themselves what must keep passing, with the same shots in the same order. What they should go on pinning down is that level 6 is lost within 150 frames of the release, that no bird is hit in level 7, and that each win uses three arrows and leads to its screen. The one intended difference in control flow appears only on failure, when a bird wait that runs out now ends the test.

@@ -1,7 +1,6 @@
 // The levels of the special rules played through the pointer: the order of numbered dots, the birds that
 // must not be shot and the group of dots marching off the screen.
 
-#include "level_objects/non_shooting_item.h"
 #include "level_objects/screen_crossing_targets.h"
 #include "platform/scene.h"
 #include "support/gameplay_fixture.h"
@@ -19,21 +18,29 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? o->transform().position() : vt::Vector3{};
     }
+    // Lets the arrow land and the next one load.
+    void LetArrowLand() { engine.Advance(2.5f, kFrame); }
     // Shoots at the named object and lets the arrow land and the next one load.
     void ShootAtNamed(const std::string& name) {
         ShootAt(At(name));
-        engine.Advance(2.5f, kFrame);
+        LetArrowLand();
     }
+    // Runs frames until done() holds, at most this many. For ASSERT_TRUE, so that a wait that runs out
+    // ends the test that asked for it.
     template <class Pred>
-    void WaitUntil(Pred done, float most = 10.0f) {
-        for (float t = 0; t < most && !done(); t += kFrame) engine.Step(kFrame);
-        ASSERT_TRUE(done()) << "still waiting after " << most << " s";
+    [[nodiscard]] ::testing::AssertionResult WaitUntil(Pred done, int frames = 600) {
+        for (int i = 0; i < frames && !done(); ++i) engine.Step(kFrame);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << frames * kFrame << " s";
+    }
+    // The same wait, until the named object's position satisfies there(position).
+    template <class Pred>
+    [[nodiscard]] ::testing::AssertionResult WaitUntilNamed(const std::string& name, Pred there) {
+        return WaitUntil([&] { return there(At(name)); });
     }
     // Won with three arrows, worth this many stars, and the level-complete screen follows.
     void ExpectWonAndShown(int stars) {
-        EXPECT_EQ(game()._GameState, GameState::Win);
-        EXPECT_EQ(game().pArrowUsed(), 3);
-        EXPECT_EQ(levels().GetLevelStars(levels().pCurrentLevel() + 1, game().pArrowUsed()), stars);
+        ExpectWon(3, stars);
         engine.Advance(2.5f, kFrame);
         EXPECT_TRUE(levelComplete()._Visible);
         EXPECT_FALSE(gameOver()._Visible);
@@ -48,15 +55,13 @@
         ShootAtNamed(dot);
         ASSERT_FALSE(gameOver()._Visible) << dot;
     }
-    EXPECT_EQ(game().pArrowUsed(), 3);
     ExpectWonAndShown(3);
 }
 
 TEST_F(RuleLevels, Level6ShootingTheNearestDotFirstLosesAsItBursts) {
     PlayLevelNamed("Level_06");
     ShootAt(At("Sequence_3"));
-    for (int i = 0; i < 150 && !gameOver()._Visible; ++i) engine.Step(kFrame);
-    ASSERT_TRUE(gameOver()._Visible);
+    ASSERT_TRUE(WaitUntil([&] { return gameOver()._Visible; }, 150));
     EXPECT_EQ(game().GetLevelFailReason()->_Reason, eLevelFailReason::WrongSequence);
     EXPECT_EQ(game().mNumDestroyedTargets, 1) << "the failure comes with the burst, not 3 s later";
 }
@@ -66,18 +71,14 @@
     const std::string level = "Level_07(Clone)/";
     ShootAtNamed("Target_Red_1");  // over both birds
     // The yellow dot once the near bird has swung up and away to the left of its loop.
-    WaitUntil([&] {
-        const vt::Vector3 bird = At(level + "Bird_1/Flyer");
-        return bird.x < -0.6f && bird.y > 1.2f;
-    });
+    ASSERT_TRUE(WaitUntilNamed(level + "Bird_1/Flyer",
+                               [](vt::Vector3 bird) { return bird.x < -0.6f && bird.y > 1.2f; }));
     ShootAtNamed("Target_Yellow_1");
     // The green dot once the far bird dips under its loop's middle, on its way back right.
-    WaitUntil([&] {
-        const vt::Vector3 bird = At(level + "Bird_2/Flyer");
-        return bird.x < 4.6f && bird.y < -1.8f;
-    });
+    ASSERT_TRUE(WaitUntilNamed(level + "Bird_2/Flyer",
+                               [](vt::Vector3 bird) { return bird.x < 4.6f && bird.y < -1.8f; }));
     ShootAtNamed("Target_Green_1");
-    for (NonShootingItem* bird : vt::FindObjectsOfType<NonShootingItem>()) EXPECT_FALSE(bird->isHit());
+    EXPECT_EQ(BirdsHit(), 0);
     EXPECT_NE(game()._GameState, GameState::Win) << "with birds about, the win waits 3 s";
     engine.Advance(3.0f, kFrame);
     ExpectWonAndShown(1);
@@ -90,7 +91,7 @@
     const vt::Vector3 rising{0, group->m_MoveSpeed, 0};
     for (const char* dot : {"Target_Green_1", "Target_Blue_1", "Target_Red_1"}) {
         LeadShotAt(LevelPart(dot), rising);
-        engine.Advance(2.5f, kFrame);
+        LetArrowLand();
     }
     EXPECT_FALSE(group->enabled()) << "the group stops once its dots have burst";
     ExpectWonAndShown(3);
